Fix the waits of the headless key reader. A `sleep MS` command ends up to a millisecond early, and `sleep 1` does not wait at all, so a key held by a script can be released sooner than the script asks. A stop request is also missed in places: commands that have already been read still run after it, and if `poll` keeps failing, the reader spins and `StdinKeysStop` never returns. A sleep should last at least its stated time. No command should start once a stop is requested, and a failing `poll` should neither burn the CPU nor block shutdown.

The reader thread has two waits, `WaitInput` for the next input and `Sleep` for the `sleep` command. Both poll the read end of `stopPipe`, and both look at `stdinStop`. The weaknesses are in how they compute the time limit and how they treat the result of `poll`, so I want to settle those two points together.

The timing fault is in `Sleep`. It computes `until` as the current time plus `ms`, then takes `until` minus a second reading of the clock and converts that to milliseconds with `duration_cast`. That conversion truncates towards zero. The next line returns true when the count is zero or less, so any remainder below one full millisecond counts as finished.

With `sleep 1` this goes wrong at once. The second clock reading is normally a little later than the first, so perhaps 0.9998 ms are left. Truncation makes that 0, and `Sleep` returns true before it has called `poll` at all. The command is accepted and does nothing.

With `sleep 20` the first remainder is about 19.99 ms, so `poll` gets 19. When it returns after a little more than 19 ms, the remainder is below 1 ms, becomes 0, and the sleep is over almost a millisecond early. A script with many short sleeps loses a part of a millisecond in each one. F1 to F4 are held keys whose state the program keeps in `Fn1` to `Fn4`, so the time between a press and a release matters here.

Rounding the remainder up is the right cure. `std::chrono::ceil` is in the C++17 library, and the file already uses `std::string_view`, so the language version is no obstacle. For `sleep 1` the 0.9998 ms become 1, and `poll` waits. For `sleep 20` the first limit is 20. After each `poll` I compare `Clock::now()` with `until` directly instead of comparing a rounded count, so an early wake by a signal only leads to another round with a smaller limit.

I could have added one millisecond to the requested time instead, but that would only hide the truncation. The existing ceiling of 1000000 ms for one `poll` call stays, now as a named constant, because a long sleep still has to fit the `int` that `poll` takes. The loop carries on until the real deadline.

The second fault is in `WaitInput`. When `poll` returns a negative value, the loop continues, and the comment there assumes a signal. For EINTR that is correct. For any other error the next call probably fails just as fast, so the thread runs in a tight loop. Worse, the `continue` comes before the test of `stdinStop`, so a stop request is not noticed while the failures last, and `StdinKeysStop` waits in `join` for a thread that does not end.

`Sleep` has a milder form of this. It does test `stdinStop` after a failed `poll`, and it ends when its time is over, but until then it also calls `poll` again without any pause. Since both functions need the same rule, I put the call and its interpretation into one helper, `PollStop`, which says whether a stop request is there.

In `PollStop` a failure with EINTR is retried immediately, as today. After any other failure the thread pauses for 10 ms, the events are cleared, and then the flag is tested. I considered ending the reader on such errors, but a temporary shortage of memory can also make `poll` fail, and today the reader recovers from that. With the pause it still recovers, it uses very little CPU in the meantime, and it sees the stop flag within about 10 ms.

The third fault concerns commands that are already in memory. The thread reads up to 512 bytes at once, which can hold many short lines, and `WaitInput` is only asked between reads. Suppose the buffer holds `type abc` and `key Esc` when the stop request arrives. Today `Command` has no test of the flag at its start, so both lines still go to the console queue. `sleep 0` does not help either, because it returns true without looking at the flag.

I test `stdinStop` at the top of `Command`, before the line is examined. Returning false already means that reading should stop, so the meaning of the result only becomes wider and its comment has to say so. The call for a last line without a line end goes through the same function, and therefore it needs no test of its own, only a more exact comment. One visible effect is that an invalid line still waiting at the stop is no longer reported on standard error.

I do not interrupt a command that has already begun, apart from a sleep. Cutting a `type` line in the middle would leave half a text in the queue and gain very little time. `sleep 0` still does not wait, but it now polls once with a limit of 0, so it also notices a stop request. The `ms` parameter of `WaitInput` can go, because the reader loop passes -1 and an endless wait is what it needs.

`StdinKeysStop` keeps its sequence: first the flag, then the byte in the pipe. The order matters for the new helper, because a reader woken by the byte must already find the flag set. I write that down beside the store. The main loop starts and stops the reader only when it runs headless, and the signatures of both functions stay as they are, so nothing changes there.

A test should feed `sleep 1` between two key commands and check with a steady clock that at least 1 ms passes, and do the same for a longer value such as 20. It should set only a lower bound, because the scheduler may always add time. A second test can issue a long sleep followed by `type abc`, call `StdinKeysStop` during the sleep, and check that it returns promptly and that the queue stays empty. That second case already holds today and guards against a regression. The failing `poll` is harder to provoke, probably only with a very low limit on open descriptors, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 // The headless key front end: a reader thread on standard input, one
 // command a line. F1..F4 go to the key step as make and break codes; the
-// other keys go to the console queue as the console would give them.
+// other keys go to the console queue as the console would give them. A
+// sleep lasts at least its time; after the stop request no further command
+// is begun.
 #include "link/pc_stdin.h"
 
 #include <fcntl.h>
@@ -23,33 +25,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxLine = 4096;
+
+// The longest time limit for one poll call; a longer sleep takes several.
+constexpr long long kMaxPollMs = 1000000;
+
+// The pause after a poll that failed for another reason than a signal.
+constexpr std::chrono::milliseconds kPollRetry{10};
 
 std::thread stdinThread;
 std::atomic<bool> stdinStop{false};
 std::array<int, 2> stopPipe{-1, -1};
 
-// Waits up to ms milliseconds (or for ever, ms < 0) for standard input or
-// the stop request; true when standard input has something (or ended).
-bool WaitInput(int ms) {
-  std::array<pollfd, 2> fds{pollfd{stopPipe[0], POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
-  for (;;) {
-    const int r = poll(fds.data(), 2, ms);
-    if (r < 0) continue;  // interrupted by a signal
-    if (stdinStop.load() || fds[0].revents != 0) return false;
-    return fds[1].revents != 0;
+// One poll of the n entries at fds, of which fds[0] is the stop pipe; ms is
+// the time limit as poll takes it. True when there is a stop request.
+// A failed poll shows no events, so the caller just asks again. A signal is
+// the usual reason; any other failure may come back at once, and the pause
+// keeps the reader from spinning. The stop flag is looked at in every case.
+bool PollStop(pollfd* fds, nfds_t n, int ms) {
+  const int r = poll(fds, n, ms);
+  if (r < 0) {
+    if (errno != EINTR) std::this_thread::sleep_for(kPollRetry);
+    for (nfds_t i = 0; i < n; ++i) fds[i].revents = 0;
   }
+  return stdinStop.load() || fds[0].revents != 0;
 }
 
-// Waits ms milliseconds unless a stop request comes first.
+// The time limit for a poll that is to last until the given time. Rounded
+// up: the last part of a millisecond has to be waited for as well.
+int PollLimit(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kMaxPollMs));
+}
+
+// Waits for standard input or the stop request, however long it takes; true
+// when standard input has something (or ended), false on the stop request.
+bool WaitInput() {
+  std::array<pollfd, 2> fds{pollfd{stopPipe[0], POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
+  while (!PollStop(fds.data(), fds.size(), -1)) {
+    if (fds[1].revents != 0) return true;
+  }
+  return false;
+}
+
+// Waits at least ms milliseconds; false if a stop request comes first. With
+// ms = 0 it does not wait, but still sees a stop request.
 bool Sleep(long ms) {
   pollfd p{stopPipe[0], POLLIN, 0};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000000)));
-    if (stdinStop.load() || (r > 0 && p.revents != 0)) return false;
+    if (PollStop(&p, 1, PollLimit(until))) return false;
+    if (Clock::now() >= until) return true;
   }
 }
 
@@ -67,8 +95,11 @@
   std::fprintf(stderr, "q93clcd: unknown key command \"%s\" ignored\n", shown.c_str());
 }
 
-// One command line; false to stop reading (stop request during a sleep).
+// One command line; false to stop reading (stop request before the command
+// or during a sleep). One read can bring many lines, so the request is
+// looked for before each of them and not only between the reads.
 bool Command(std::string_view line) {
+  if (stdinStop.load()) return false;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return true;
   for (char c : line) {
@@ -112,11 +143,11 @@
   std::string line;
   bool overlong = false;
   std::array<char, 512> buf{};
-  while (WaitInput(-1)) {
+  while (WaitInput()) {
     const ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
     if (n == 0) {
-      // End of input: a last line without its line end still counts; then
-      // no more keys, the program runs on.
+      // End of input: a last line without its line end still counts, unless
+      // a stop request has come; then no more keys, the program runs on.
       if (!overlong) Command(line);
       return;
     }
@@ -153,6 +184,8 @@
 
 void StdinKeysStop() {
   if (!stdinThread.joinable()) return;
+  // The flag first, then the byte: a reader that the byte wakes must find
+  // the flag set.
   stdinStop.store(true);
   const char b = 0;
   [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &b, 1);
